The tests in this file that keep a stream busy do it with a kernel that waits for the host's release with no time limit. If the platform breaks so that a launch blocks the host, or a non-blocking stream waits for the null stream, the release is never reached and the run hangs instead of failing. Held streams should free themselves after a generous limit, and a test whose hold ran out must fail, even when its other checks would pass. A hold that cannot be launched should fail the test too. Cover the limit itself with a test.

HoldUntilReleased polls the release flag and sleeps between polls, and its loop has one way out: the flag becoming nonzero. Only the host stores that value, through Release. So both tests that use the kernel depend on the host getting past every call between the launch of the hold and the release. On a working platform it does. On a broken one it may not, and a broken platform is exactly what these tests exist to expose.

The first case is a launch that blocks its caller. In the extended launch test, the host would enter zofLaunchKernelGGL for HoldUntilReleased and never come back, because the flag is still 0 and the line that sets it comes later. ReleaseOnExit does not help: it acts in a destructor, and a host thread stuck inside a call never leaves the scope. The same happens at the first device of the multi-device test.

The second case is subtler. The multi-device test holds each device's null stream and then synchronises the non-blocking streams. If the platform wrongly made a non-blocking stream wait for the null stream, zofStreamSynchronize(streams[i]) would wait for a kernel that is released only after the loop. That is the fault the test is aimed at, and today it shows up as a hang without any message.

The shared test support already has a convention for this. WallClockTicks is described there as the bound of every wait in a test kernel, generous so that a broken platform fails instead of hanging. HoldUntilReleased does not follow it. The kernel can measure time itself, since Spin already reads wall_clock64 in the same way, so the limit belongs in the kernel and needs nothing new from the runtime.

A watchdog thread on the host that stores the flag after some time is the obvious alternative. I prefer the limit in the kernel because a watchdog adds a thread that must be stopped and joined on every path out of a test. It would also make a timed-out hold look exactly like a released one, unless it kept a separate record. The kernel knows which of the two ended its loop and can record it at that point.

That record matters as much as the limit. Take the second case with two devices and a bare time limit. The holds run out after 30 seconds, the kernels waiting behind them run, and the synchronisations return. out[0] is 100 and out[1] is 101, which are the expected values, so both value checks pass on a platform that has just shown the fault. A silent limit would turn a hang into a false pass, which is worse. The kernel therefore sets an expired flag before it gives up, and the tests have to read it.

The position of that check follows from what it proves. It has to come after the observations that rely on the hold and before the release. In the extended launch test that is after the two zofEventQuery checks; in the multi-device test it is after the loop over the streams. If the flag is still clear at that moment, no hold had given up while those observations were made. A hold that runs out later than that has no effect on the result, so one check per test is enough.

For the first case, the new behaviour is a slow failure. The launch that used to block forever returns after 30 seconds with the expired flag set. The Spin launch then runs to its end as well, so the event queries no longer give zofErrorNotReady and those checks fail. The check on the hold fails beside them and names the cause. In the multi-device test a blocking launch costs one limit per device, which is still finite.

The limit has to be far above what a healthy run needs. The extended launch test holds its stream for a sleep of 600 ms plus a few calls, and the multi-device test holds only while it queues and synchronises short stores. Thirty seconds leaves plenty of room on a loaded machine. As an example, with a wall-clock rate of 100000 kHz, WallClockTicks(30) gives 3,000,000,000 ticks, which fits easily in the unsigned long long parameter. The count starts when the kernel starts, so time spent queued does not use it up.

The rate is read from the current device, so the conversion to ticks has to happen at each launch and not once per test. The multi-device loop calls zofSetDevice(i) before it holds that device's null stream, so doing the conversion inside the launching helper gives the right device every time. The helper's comment should state that the stream must belong to the current device.

With two flags, a limit and a release on scope exit, passing loose arrays around gets awkward, so I gather them in one small class, Hold. It owns both managed flags, queues the waiting kernel, releases it, and reports whether a kernel gave up. Its destructor takes over the job of ReleaseOnExit. The destructor body runs before the members are destroyed, so the flag is still stored before either allocation is freed. Release can safely run twice, because it only stores 1 again, and that happens whenever a test releases explicitly and then leaves its scope.

There is a related weakness in the multi-device test: nothing next to the launch of its holds checks that the launch succeeded. A hold that fails to launch leaves the null stream free, and the values then arrive whether or not the entries ran on their own streams. Checking zofGetLastError inside the helper covers both tests. The last error survives until it is read, and a query that answered zofErrorNotReady may have left one, so the helper clears it first and blames the launch only for its own failure.

The limit needs a test of its own, because no healthy run of the other tests ever reaches it. A hold of one second that nobody releases must let zofDeviceSynchronize return, must report that it expired, and must have kept the device busy for about that second. I compare the host's time with 900 ms to leave some margin between the two clocks. I set no upper bound, since a busy machine could exceed any tight one. The opposite case is a hold released before its kernel is queued, which must end without reporting expiry.

The event and value checks in the two existing tests keep their conditions, including the zofErrorNotReady queries and the 100 + i comparison. On a working platform the visible cost is roughly one extra second for the new test. The kernel keeps its name, so its registration stays valid, and the extra parameters are a plain pointer and an integer, which kernel launches copy as bytes.

@@ -12,9 +12,18 @@
 namespace {
 
 // Spins with short sleeps until the host stores a nonzero value through release; the acquire load
-// makes each pass read the flag fresh, so the kernel ends only after Release runs.
-__global__ void HoldUntilReleased(int* release) {
-  while (__atomic_load_n(release, __ATOMIC_ACQUIRE) == 0) __zof_sleep(50);
+// makes each pass read the flag fresh. A kernel still waiting after `ticks` device wall-clock ticks
+// sets *expired and ends, so a platform on which the host never gets as far as the release fails
+// the test instead of hanging it.
+__global__ void HoldUntilReleased(int* release, int* expired, unsigned long long ticks) {
+  const uint64_t start = wall_clock64();
+  while (__atomic_load_n(release, __ATOMIC_ACQUIRE) == 0) {
+    if (wall_clock64() - start >= ticks) {
+      __atomic_store_n(expired, 1, __ATOMIC_SEQ_CST);
+      return;
+    }
+    __zof_sleep(50);
+  }
 }
 
 // Busy-waits for a number of device wall-clock ticks, which gives the kernel a known minimum
@@ -32,14 +41,42 @@
 
 namespace {
 
-// The sequentially consistent store sets the flag that every HoldUntilReleased kernel polls,
-// letting all of them finish.
-void Release(ManagedArray<int>& release) { __atomic_store_n(release.get(), 1, __ATOMIC_SEQ_CST); }
-
-// Releases held kernels however the test ends, before their memory is freed.
-struct ReleaseOnExit {
-  ManagedArray<int>& release;
-  ~ReleaseOnExit() { Release(release); }
+// How long a held stream waits for its release: far longer than any test here holds one, yet short
+// enough that a run on a broken platform ends.
+constexpr unsigned kHoldSeconds = 30;
+
+// Keeps streams busy with kernels that end when the host releases them, or by themselves after
+// `seconds`. A test checks Expired before it releases: once a hold has expired, work that waited
+// for the stream runs as if it had never been held.
+class Hold {
+ public:
+  explicit Hold(unsigned seconds = kHoldSeconds) : seconds_(seconds) {}
+  // Releases held kernels however the test ends, before their memory is freed.
+  ~Hold() { Release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Queues a waiting kernel on `stream`, which must belong to the current device: the time limit
+  // is counted in that device's ticks.
+  void Occupy(zofStream_t stream) const {
+    // Reads away an error left by an earlier call, so the check below judges this launch alone.
+    zofGetLastError();
+    zofLaunchKernelGGL(HoldUntilReleased, dim3(1), dim3(1), 0, stream, release_.get(),
+                       expired_.get(), zof::test::WallClockTicks(seconds_));
+    REQUIRE(zofGetLastError() == zofSuccess);
+  }
+
+  // The sequentially consistent store sets the flag that every kernel of this hold polls, letting
+  // all of them finish.
+  void Release() const { __atomic_store_n(release_.get(), 1, __ATOMIC_SEQ_CST); }
+
+  // Whether any kernel of this hold gave up waiting.
+  bool Expired() const { return __atomic_load_n(expired_.get(), __ATOMIC_SEQ_CST) != 0; }
+
+ private:
+  unsigned seconds_;
+  ManagedArray<int> release_{1};
+  ManagedArray<int> expired_{1};
 };
 
 zofEvent_t NewEvent(unsigned flags = zofEventDefault) {
@@ -58,12 +95,30 @@
 
 }  // namespace
 
+TEST_CASE("A hold that is never released ends at its time limit and reports it") {
+  Hold abandoned(1);
+  const auto begin = std::chrono::steady_clock::now();
+  abandoned.Occupy(nullptr);
+  // Nothing releases this hold, so the synchronisation returns only because the kernel gives up.
+  REQUIRE(zofDeviceSynchronize() == zofSuccess);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  CHECK(abandoned.Expired());
+  // The kernel waited out its second; the 100 ms are a margin between the host and device clocks.
+  CHECK(waited >= std::chrono::milliseconds(900));
+
+  // A hold released before its kernel is queued ends at the first look at the flag.
+  Hold released;
+  released.Release();
+  released.Occupy(nullptr);
+  REQUIRE(zofDeviceSynchronize() == zofSuccess);
+  CHECK_FALSE(released.Expired());
+}
+
 TEST_CASE("An extended launch stamps its start event when the kernel starts and its stop event "
           "when it ends") {
   constexpr int kHeldMs = 600;
   constexpr unsigned kSpinMs = 20;
-  ManagedArray<int> release(1);
-  ReleaseOnExit releaseOnExit{release};
+  Hold hold;
   zofStream_t stream = nullptr;
   REQUIRE(zofStreamCreate(&stream) == zofSuccess);
   zofEvent_t start = NewEvent();
@@ -74,7 +129,7 @@
       zof::test::CurrentDeviceAttribute(zofDeviceAttributeWallClockRate) * 1ull * kSpinMs;
 
   // The stream is held by an earlier kernel: the extended launch waits behind it.
-  zofLaunchKernelGGL(HoldUntilReleased, dim3(1), dim3(1), 0, stream, release.get());
+  hold.Occupy(stream);
   // The start and stop events come before the shared-memory size and the kernel argument. The
   // trailing 0 is the flags value that the rejection test changes to 1.
   zofExtLaunchKernelGGL(Spin, dim3(1), dim3(1), 0, stream, start, stop, 0, spinTicks);
@@ -84,7 +139,9 @@
   // when the kernel starts rather than when it is queued.
   CHECK(zofEventQuery(start) == zofErrorNotReady);
   CHECK(zofEventQuery(stop) == zofErrorNotReady);
-  Release(release);
+  // The stream was still held when the events were queried.
+  CHECK_FALSE(hold.Expired());
+  hold.Release();
   REQUIRE(zofStreamSynchronize(stream) == zofSuccess);
 
   // The kernel's own time: not the wait behind the held kernel, and not less than its spin.
@@ -158,9 +215,8 @@
   int devices = 0;
   REQUIRE(zofGetDeviceCount(&devices) == zofSuccess);
   REQUIRE(devices >= 2);
-  ManagedArray<int> release(1);
   ManagedArray<int> out(devices);
-  ReleaseOnExit releaseOnExit{release};
+  Hold hold;
   // Every vector is sized once, before any address is taken, so the pointers stored in args and
   // list stay valid and never move through reallocation.
   std::vector<zofStream_t> streams(devices);
@@ -172,7 +228,7 @@
     REQUIRE(zofSetDevice(i) == zofSuccess);
     // Every device's null stream is held: a kernel queued anywhere but on its own non-blocking
     // stream cannot have run when that stream is synchronised.
-    zofLaunchKernelGGL(HoldUntilReleased, dim3(1), dim3(1), 0, nullptr, release.get());
+    hold.Occupy(nullptr);
     REQUIRE(zofStreamCreateWithFlags(&streams[i], zofStreamNonBlocking) == zofSuccess);
     outArgs[i] = out.get() + i;
     values[i] = 100 + i;
@@ -194,9 +250,12 @@
     REQUIRE(zofStreamSynchronize(streams[i]) == zofSuccess);
     CHECK(out[i] == 100 + i);
   }
+  // The values prove nothing if a null stream came free by itself: a kernel that wrongly waited
+  // for it would have stored its value too, only later.
+  CHECK_FALSE(hold.Expired());
   // Releasing must come before the device synchronisations, because each device's null stream
   // still holds a waiting kernel.
-  Release(release);
+  hold.Release();
   for (int i = 0; i < devices; ++i) {
     REQUIRE(zofSetDevice(i) == zofSuccess);
     REQUIRE(zofDeviceSynchronize() == zofSuccess);
